The `Open` benchmark for the System Exclusive Librarian buries what it measures under its own setup and cleanup. It assembles the whole `.syx` file in memory just to write it out, and it has to remember to put the previous file chooser back and to reset the window by hand. Please simplify it so that the function reads as prepare, open and check, and so that cleanup no longer depends on closing statements. The file contents, the timed steps, the row count check and the benchmark's name and arguments must stay as they are.

`Open` currently does three jobs in one body. It produces a `.syx` file, it replaces the librarian's file chooser so that no dialog appears, and it runs the loop that opens the file. Only the last job is the benchmark. The first two take up most of the lines before the loop, and the second one has another half after it, where `setFileChooser(previous)` undoes the replacement.

The file setup is more roundabout than it needs to be. It creates a `std::vector<char>` for one six-byte message and a second vector for the whole file, reserves `message.size() * messages` bytes, inserts the message in a loop and then writes everything at once. The second vector exists only to be handed to `std::ofstream`, which already buffers its output. I can write the message to the stream in the same loop, and then the second vector, the `reserve` call and its cast to `std::size_t` are no longer needed. The message itself has a fixed length, so a `constexpr std::array<char, 6>` describes it better than a heap-allocated vector.

Two messages show that the output is the same. Today `bytes` grows to 12 bytes, F0 7E 7F 09 01 F7 twice, and a single `write` stores them. With the direct loop, two `write` calls of 6 bytes each store the same 12 bytes in the same order. For 260000 messages both ways give 1560000 bytes. The path still goes through `toStdString()` and the stream is still opened with `std::ios::binary`, so nothing translates or renames anything.

The stream has to be closed before the librarian reads the file. At present it is a temporary, which closes at the end of the full expression. In `writeLibrary` it is a local variable, which closes when the function returns, and that is still before the chooser is installed and the loop begins. A separate function is a better place for this than the bare braces in `Open`, because its name says what the block is for and its scope does the same work as the braces.

The chooser is a value that is swapped in and must be swapped back, which is what a small scope object is for. `setFileChooser` returns the chooser it replaces, so `ChosenFile` can keep that result in a member and hand it back in its destructor. I considered leaving the two calls alone, since the function has no early return today. However, the pair is split around the whole loop, and a return added between the two calls would leave a chooser behind that names a file in a deleted temporary folder. Copying is deleted, because two copies would both restore the previous chooser.

The order of destruction matters here. `chosen` is declared after `folder` and `path`, so it is destroyed first, and the previous chooser is back in place before `QTemporaryDir` removes the folder. That is the order the explicit call gives now. The lambda captures `path` by value, as it does today, so it does not depend on the local variable's lifetime.

`window.reset()` is the last statement of the loop body, and `window` is a `std::unique_ptr` declared inside that body. It is therefore destroyed at the closing brace anyway, in the same iteration and after the row count check, so the explicit call can go. I keep the `unique_ptr` itself, because turning it into a plain local would touch every line that uses the window, including the timed ones, for little gain.

The timed region keeps its statements, from the trigger of the `openOffset` action to `repaint()`. One side effect is possible: the process no longer allocates and frees one large block before the first run, so the allocator may start in a slightly different state. Results should probably be compared against a fresh baseline for that reason. No new check is needed, because the comparison of `rowCount()` with `messages` already fails the benchmark if the written file holds a different number of messages. Running both registered sizes is enough to confirm the change.

@@ -12,32 +12,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace
 {
+
+// Writes a `.syx` file of so many six-byte messages.
+void writeLibrary(const QString& path, long messages)
+{
+    constexpr std::array<char, 6> message = {'\xF0', '\x7E', '\x7F', '\x09', '\x01', '\xF7'};
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    for (long i = 0; i < messages; ++i)
+        file.write(message.data(), static_cast<std::streamsize>(message.size()));
+}
+
+// Answers the librarian's file dialogs with the path for as long as it exists.
+class ChosenFile
+{
+  public:
+    explicit ChosenFile(const QString& path)
+        : m_Previous(ISysExWindow::setFileChooser(
+              [path](bool, const QString&) { return std::optional<QString>(path); }))
+    {
+    }
+    ChosenFile(const ChosenFile&) = delete;
+    ChosenFile& operator=(const ChosenFile&) = delete;
+    ~ChosenFile() { ISysExWindow::setFileChooser(std::move(m_Previous)); }
+
+  private:
+    ISysExWindow::FileChooser m_Previous;
+};
 
 void Open(benchmark::State& state)
 {
     const long messages = state.range(0);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("library.syx"));
-    {
-        const std::vector<char> message = {'\xF0', '\x7E', '\x7F', '\x09', '\x01', '\xF7'};
-        std::vector<char> bytes;
-        bytes.reserve(message.size() * static_cast<std::size_t>(messages));
-        for (long i = 0; i < messages; ++i)
-            bytes.insert(bytes.end(), message.begin(), message.end());
-        std::ofstream(path.toStdString(), std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    const ISysExWindow::FileChooser previous =
-        ISysExWindow::setFileChooser([path](bool, const QString&) { return std::optional<QString>(path); });
+    writeLibrary(path, messages);
+    const ChosenFile chosen(path);
     for (auto _ : state) {
         auto window = std::make_unique<ISysExWindow>(15000, nullptr, nullptr, nullptr, 1024);
         window->initializePart();
@@ -52,9 +70,7 @@
         state.SetIterationTime(took.count());
         if (window->container()->model()->rowCount() != messages)
             state.SkipWithError("the list does not show every message");
-        window.reset();
     }
-    ISysExWindow::setFileChooser(previous);
 }
 
 } // namespace
